Font::Get holds the cache lock while it opens and measures a new font, so a thread that only wants an already cached font waits for work it has no interest in. Each lookup also copies the font path. Requests for cached fonts should be cheap and should not be held up by another font being made or released. Asking twice must still give the same font.

Font::Get takes the cache mutex before its lookup and keeps it until it returns. On a miss, Open() and Measure() both run under that lock. Opening reads a font file through FreeType. Measuring has to cover the ink of every character of both code pages, so it probably renders a few hundred glyphs. Meanwhile, every other thread that calls Font::Get is blocked, even when its font is already in the map. A second, smaller cost falls on every call: Key owns a std::string, so building it copies face.path, which means a heap allocation for any path longer than the small-string buffer.

I split the function into a locked lookup, an unlocked construction and a locked insertion. FreeType allows this, because face creation and destruction are serialised by LibraryMutex and glyphs of different faces may be loaded in parallel. The new Font is also private to its thread until it is in the map. For the lookup I use a tuple that holds the path by reference, and std::less<> as the map's comparator, so that find compares it directly with the stored keys. The owning key is then built only when a font is inserted.

Because the lock is released in between, two threads can miss on the same key and both build the font. The second lookup settles this: whichever thread inserts first wins, and the other returns the cached font and drops its own. That keeps the promise that asking twice gives the same font, at the price of some duplicated work in a rare race. A table of fonts under construction would avoid the duplicate, but it needs waiting and failure handling that this case does not justify. The second lookup comes before eviction, so the losing thread does not empty the cache for nothing.

Eviction needs care too. Destroying a Font takes LibraryMutex, which another thread may hold while FreeType opens a file, so erasing entries under the cache lock could bring the same wait back. I therefore move unused fonts into a vector declared before the lock guard, and they are destroyed after the guard releases the mutex. The rule itself stays: at 48 entries, fonts with a use_count() of 1 go. A failed Open() still returns nullptr and caches nothing.

Take a cached font at 768 by 768, which is 12 pels, requested while another thread makes one at 1280 by 1280. Today the first request waits until the second font is opened and measured; afterwards it waits at most for short work on the map. An em of 10 is still clamped to 64, so it finds the same entry as 64 does. A test should pin down that several threads asking at once for one new size all get the same pointer, and that a bad path still gives nullptr.

@@ -41,6 +41,11 @@
 // The em sizes fonts are made at, in 26.6 pels: one pel to 2048.
 constexpr int32_t kMinEm26 = 64, kMaxEm26 = 2048 * 64;
 
+// What tells cached fonts apart: file, face index, synthetic bold and italic, em width and height.
+using FontKey = std::tuple<std::string, int, bool, bool, int32_t, int32_t>;
+// The same for lookups, borrowing the path instead of copying it.
+using FontKeyView = std::tuple<const std::string&, int, bool, bool, int32_t, int32_t>;
+
 }  // namespace
 
 struct Font::FaceHandle {
@@ -55,21 +60,36 @@
 };
 
 std::shared_ptr<Font> Font::Get(const FaceChoice& face, int32_t emX26, int32_t emY26) {
-  using Key = std::tuple<std::string, int, bool, bool, int32_t, int32_t>;
   // Both outlive static destruction: fonts are still in use by exit hooks.
   static auto* mutex = new std::mutex;
-  static auto* cache = new std::map<Key, std::shared_ptr<Font>>;
+  // std::less<> lets a FontKeyView be looked up as it is.
+  static auto* cache = new std::map<FontKey, std::shared_ptr<Font>, std::less<>>;
   emX26 = std::clamp(emX26, kMinEm26, kMaxEm26);
   emY26 = std::clamp(emY26, kMinEm26, kMaxEm26);
-  Key key{face.path, face.index, face.synthBold, face.synthItalic, emX26, emY26};
-  std::lock_guard guard(*mutex);
-  if (auto it = cache->find(key); it != cache->end()) return it->second;
+  const FontKeyView key{face.path, face.index, face.synthBold, face.synthItalic, emX26, emY26};
+  {
+    std::lock_guard guard(*mutex);
+    if (auto it = cache->find(key); it != cache->end()) return it->second;
+  }
+  // Opening and measuring are slow, so the cache stays free for other threads meanwhile.
   std::shared_ptr<Font> font(new Font(face, emX26, emY26));
   if (!font->Open()) return nullptr;
   font->Measure();
+  std::vector<std::shared_ptr<Font>> evicted;  // destroyed after the lock is released
+  std::lock_guard guard(*mutex);
+  // Another thread may have made the same font in the meantime; then that one is shared.
+  if (auto it = cache->find(key); it != cache->end()) return it->second;
   // Fonts no presentation space uses any more go first when the cache is full.
-  if (cache->size() >= kMaxCachedFonts)
-    std::erase_if(*cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+  if (cache->size() >= kMaxCachedFonts) {
+    for (auto it = cache->begin(); it != cache->end();) {
+      if (it->second.use_count() == 1) {
+        evicted.push_back(std::move(it->second));
+        it = cache->erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   cache->emplace(key, font);
   return font;
 }
